The viewer can jump to the next or previous mark, but it does not say where that leaves the user. When F3 finds no later mark, nothing happens, and a jump with "any mark" chosen does not say what kind of mark was reached. Next to the mark controls, the window should state how many marks of the chosen kind lie before, at and after the moment shown, or that there are none. With "any mark" it should also name the kinds found at the moment. It should follow the moment and the chosen kind, and say while the file is still being read.

nextMark is how the window walks through the marks, and it is silent. It returns at once while built_ is false, and otherwise it searches for a mark of the chosen kind strictly after the moment when going forward. If the search finds nothing, the user presses F3 and sees no reaction. That looks the same as a key that was not received, or a file that is not read yet.

The second gap appears with item 0, "any mark". The kind is then -1 and every mark fits, so F3 may stop at a DROP, a bad reply or an operator action. Nothing in nextMark or in the mark controls says which of these it was. The tick on the time line is coloured by kind, but that asks the user to know the colours.

What is missing is one line of text that relates moment_ to the marks of the chosen kind. Three counts are enough: the marks before the moment, the marks at it and the marks after it. A zero in the last count explains why F3 does nothing, and a zero in the first count explains the same for Shift+F3. So nextMark needs no separate message for a failed search, and the user can see that there is nothing further before pressing the key.

I considered putting a message into nextMark itself, written only when a jump is made or fails. Such a text goes stale quickly, because the moment also changes by a click on the time line, a pressed log row or a typed time. "DROP 3 of 17" would then stand beside a moment that is no longer that DROP. Computing the text in showMoment avoids this, since that is where the time line and the "Go to" field are already brought to moment_.

I also considered the existing status label. It probably carries the summary of the session and the complaints about unreadable times, and rewriting it on each move would erase them. A label of its own leaves those texts alone. I place it in its own row directly under the mark controls, because that row already holds the field, the list, two buttons and four radio buttons, and a longer row would push the window's minimum width up.

The label does not need a new member in the class. It gets the object name markPlace, and a small helper finds it with findChild. The tests already reach the markKind list through its object name, so this is a familiar way to address a control of this window. The lookup runs once per shown moment or changed kind, which is cheap next to playing a part of the session.

The counting goes into a free function, markPlace, which takes the index, the kind and the time. It makes one pass over marks() and compares each mark's ms with the moment: smaller is before, larger is after, and equal is here. The pass does not depend on the order of the marks. It is linear in their number, which a forward search in nextMark can be as well.

The filter must be the same one the jump uses, or the counts would promise marks that F3 does not visit. Today the translation from the list's index to a kind and the test on the kind both sit inside nextMark. I move them into kindChosen and isOfKind and let nextMark call those. The rule is unchanged: item 0 gives -1, which accepts every mark, and item i stands for the Mark with value i - 1.

Take a session with a DROP at 1000 ms, a bad reply and another DROP both at 2000 ms, and an OP at 3000 ms, counted from some start. With "any mark" chosen and the moment at 2000, the present window moves there and says nothing about the marks. With the new lines it reads "any mark: 1 before, 2 here (bad reply, DROP), 1 after". The kinds are listed in the order the marks are stored, and a kind that occurs twice at the same moment is named once, while the count still includes both.

If the user now picks DROP in the list, the text becomes "DROP: 1 before, 1 here, 0 after". Pressing F3 leaves the moment where it is, exactly as it does today, but the zero already says why. If the user picks NOTE, the text is "NOTE: none", which is clearer than three zeros. For a single kind I do not repeat its name in brackets, because the line already begins with it.

The kind can change without any move, so showMoment alone is not enough. I connect currentIndexChanged of the list to the same helper, after the items have been added, so that filling the list does not trigger it. The lambda does nothing while index_ is empty, because there is no session to describe then. The signal is selected with qOverload<int>, which compiles whether or not Qt still has a second overload of it.

Before the whole file is read there are no marks to count, and showing "none" would be wrong. The helper therefore receives a null pointer while built_ is false and writes "marks: (being read)", the same wording the health labels use for the whole session. This also explains why F3 has no effect at that point. Any call of showMoment with a file open while built_ is false writes that text, so counts of an earlier session should not survive the opening of another; that relies on open clearing built_ before it shows the first moment, which I believe it does.

Several marks can share one millisecond, and the forward search is strictly after the moment, so F3 passes over all of them in one step. The "here" count makes that visible, where a position such as "3 of 17" would have appeared to skip numbers. This is the main reason I prefer three counts to a position and a total.

A test should open a file with known marks, wait until indexed() is true, and read the label after nextMark(1), after nextMark(-1) and after setCurrentIndex on the list without a move. It should pin the text with two marks of different kinds at one time, the text for a kind that does not occur, and a last mark with "0 after", where another nextMark(1) leaves moment() unchanged. The text before indexing ends also deserves a check. The existing checks on where nextMark lands should hold unchanged, because its filter gives the same answer for each mark.

@@ -5,7 +5,9 @@
  * SessionReplay played from a checkpoint to that moment. The two logs hold a whole stretch around
  * the moment, played once by fillStretch, with each row's time kept in txRows_ and rxRows_ for
  * scrolling. rowsFrom_ and rowsTo_ bound the moments the filled logs are good for, and reading_
- * counts the opens so that a worker's late posts about an earlier file are ignored.
+ * counts the opens so that a worker's late posts about an earlier file are ignored. The label
+ * "markPlace" says where the moment stands among the marks of the kind chosen; showMoment and a
+ * change of that kind both write it.
  */
 #include "ViewerWindow.h"
 
@@ -24,11 +26,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cmbvhp {
 
 namespace {
+// The kind chosen in the list of marks. Item 0 is "any mark", which gives -1. The later items
+// were added in kMarkNames order, so item i stands for the Mark i - 1.
+int kindChosen(const QComboBox* kinds)
+{
+    return kinds->currentIndex() - 1;
+}
+
+// Whether a mark is of that kind; a negative kind takes every mark.
+bool isOfKind(const SessionIndex::MarkAt& m, int kind)
+{
+    return kind < 0 || static_cast<int>(m.kind) == kind;
+}
+
+// Where `ms` stands among the marks of a kind: "DROP: 3 before, 1 here, 13 after", or
+// "DROP: none". For any mark the kinds found at `ms` are named, each once:
+// "any mark: 1 before, 2 here (bad reply, DROP), 1 after".
+QString markPlace(const SessionIndex& index, int kind, std::int64_t ms)
+{
+    std::size_t before = 0, here = 0, after = 0;
+    QStringList kindsHere;
+    for (const SessionIndex::MarkAt& m : index.marks()) {
+        if (!isOfKind(m, kind))
+            continue;
+        if (m.ms < ms) {
+            ++before;
+        } else if (m.ms > ms) {
+            ++after;
+        } else {
+            ++here;
+            const QString name = QString::fromLatin1(SessionIndex::kMarkNames[static_cast<std::size_t>(m.kind)]);
+            if (!kindsHere.contains(name))
+                kindsHere.append(name);
+        }
+    }
+    const QString chosen = kind < 0 ? QStringLiteral("any mark") : QString::fromLatin1(SessionIndex::kMarkNames[kind]);
+    if (before + here + after == 0)
+        return QStringLiteral("%1: none").arg(chosen);
+    // A single kind is named at the start of the line already.
+    const QString named = kind < 0 && here > 0 ? QStringLiteral(" (%1)").arg(kindsHere.join(QStringLiteral(", "))) : QString();
+    return QStringLiteral("%1: %2 before, %3 here%4, %5 after").arg(chosen).arg(before).arg(here).arg(named).arg(after);
+}
+
+// Writes that place into the window's label. `whole` is null until the whole file is read: its
+// marks are not known before.
+void showMarkPlace(const QWidget* window, const SessionIndex* whole, int kind, std::int64_t ms)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("markPlace"));
+    label->setText(whole ? markPlace(*whole, kind, ms) : QStringLiteral("marks: (being read)"));
+}
+
 // The "Data" frame's boxes as the console captions and names them, in its
 // three columns.
 struct DataBox {
@@ -105,6 +158,12 @@
     markKind_->addItem(QStringLiteral("any mark"));
     for (const char* name : SessionIndex::kMarkNames)
         markKind_->addItem(QString::fromLatin1(name));
+    // Another kind changes the counts though the moment stays. Before any file is open there is
+    // nothing to count.
+    connect(markKind_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (index_)
+            showMarkPlace(this, built_ ? index() : nullptr, kindChosen(markKind_), moment_);
+    });
     moving->addWidget(markKind_);
     for (int direction : {-1, 1}) {
         auto* b = new QPushButton(direction < 0 ? QStringLiteral("Previous (Shift+F3)") : QStringLiteral("Next (F3)"), this);
@@ -133,6 +192,12 @@
         showMoment(moment_);
     });
     layout->addLayout(moving);
+
+    // On a row of its own: beside the buttons it would widen the window.
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("markPlace"));
+    place->setToolTip(QStringLiteral("Where the moment stands among the marks of the kind chosen"));
+    layout->addWidget(place);
 
     auto* data = new QGridLayout;
     for (std::size_t i = 0; i < std::size(kData); ++i) {
@@ -293,6 +358,7 @@
                                      stretchHealth_.party(party).summary()));
     }
     timeLine_->setMoment(moment_, stretchFrom_, stretchTo_);
+    showMarkPlace(this, built_ ? index() : nullptr, kindChosen(markKind_), moment_);
     scrollTo(tx_, txRows_, moment_);
     scrollTo(rx_, rxRows_, moment_);
     goTo_->setText(QString::fromStdString(index_->timeText(moment_)));
@@ -393,11 +459,11 @@
     // Marks exist only once the whole file is read.
     if (!built_)
         return;
-    // Item 0 is "any mark", which gives -1. The later items were added in kMarkNames order, so
-    // item i stands for the Mark i - 1.
-    const int kind = markKind_->currentIndex() - 1;
+    // The label "markPlace" counts by the same rule, so it tells beforehand whether a jump will
+    // find a mark.
+    const int kind = kindChosen(markKind_);
     const auto& marks = index_->marks();
-    const auto fits = [kind](const SessionIndex::MarkAt& m) { return kind < 0 || static_cast<int>(m.kind) == kind; };
+    const auto fits = [kind](const SessionIndex::MarkAt& m) { return isOfKind(m, kind); };
     if (direction > 0) {
         // The search is strictly after the moment, so pressing F3 again moves on to the next mark
         // rather than staying put.
